When a batch sale is queued, AddQueuedSale sets the same fields twice, once for the United States record and once for the Canadian one. A field changed for one country can easily be missed for the other. The card data, patient, ids, amounts, account, date and time should be set in one place for both countries, with each queued record holding exactly what it holds today.

AddQueuedSale has one branch per country, and each branch copies the card with TransactionBook::CopyCard and then sets the same run of fields: PatientName, LinkedTransId, bAuthorized, SettlAmt, the authorized amount, strAccountID, ProviderId, Date, Time and SequenceNo. Only three things in that stretch differ. The kind is Code "54" in one record and TransType "Sale" in the other, the authorized amount is AuthAmt or AuthAmt_100, and the invoice id goes to strInvoiceId or InvoiceId. Everything else is a second copy that has to be kept in step by hand, and a slip there would queue a different sale for one country without any compile error.

I move the shared assignments into a function template, FillQueuedSale, that takes the source record and the new sale as the same Record type. A template fits because both records name these members alike but are separate classes. The one shared value with two names already has an accessor: AuthorizedAmountOf, in CountryRecord.h, returns AuthAmt for the United States record and AuthAmt_100 for the Canadian one. CountryRecord::Visit is the other obvious route, but the source and the new sale sit in two CountryRecord objects, so a visitor on one would still have to pick the matching record out of the other.

The kind and the invoice id stay in the branches. There is no shared accessor for either as a writable field, and each is one assignment that says something specific about its country. I call FillQueuedSale before the kind is set, so the kind is still assigned after CopyCard, as it is now. Whatever CopyCard does with Code or TransType, the last value written remains "54" or "Sale". The other assignments go to separate members, so setting the kind after them instead of before makes no difference to the record.

Take a linked id of 77 and an amount of 12500 cents. Today the United States branch stores 77 in LinkedTransId, 12500 in both SettlAmt and AuthAmt, and "54" in Code. The Canadian branch stores 77, 12500 in SettlAmt and AuthAmt_100, and "Sale" in TransType. With the shared function both records end up with those same values, because AuthorizedAmountOf resolves to the right member for each type. An amount of 0 goes through the same two SetCents calls and is stored as 0 in both.

The merchant id is already cut to its low 16 bits before the branches, and the invoice id needs that value as well, so I pass provider in rather than derive it again. It sits next to sequence in the parameter list and both are std::uint16_t, so swapping them would compile silently. A test should therefore queue one sale per country with a merchant id that differs from the sequence number, and check ProviderId, SequenceNo, both amounts, the kind and the invoice id on each record.

@@ -62,6 +62,24 @@
     std::string patientName;
 };
 
+// Fills what the queued sales of both countries hold alike: the card of
+// `from` and every field of the table above but the kind and the invoice id.
+template <class Record>
+void FillQueuedSale(const Record& from, const BatchArgs& in, const std::string& patient,
+                    std::uint16_t provider, std::uint16_t sequence, Record& sale) {
+    TransactionBook::CopyCard(from, sale);
+    sale.PatientName = patient.c_str();
+    sale.LinkedTransId.SetValue(in.linkedId);
+    sale.bAuthorized.SetValue(false);
+    sale.SettlAmt.SetCents(in.amount);
+    AuthorizedAmountOf(sale).SetCents(in.amount);
+    sale.strAccountID = in.account.c_str();
+    sale.ProviderId.SetValue(provider);
+    sale.Date.SetDate(SYSDATE::Today());
+    sale.Time.SetValue(NowHhmm00());
+    sale.SequenceNo.SetValue(sequence);
+}
+
 // Adds the queued sale; false when the add failed.
 bool AddQueuedSale(int mode, const BatchArgs& in, const std::string& patient, CountryRecord& card) {
     const auto provider = static_cast<std::uint16_t>(in.merchantId & 0xFFFF);
@@ -70,18 +88,8 @@
     if (mode == 0) {
         const BaseVISANETTRANS_LIB& from = *card.Us();
         BaseVISANETTRANS_LIB& sale = *made.Us();
-        TransactionBook::CopyCard(from, sale);
+        FillQueuedSale(from, in, patient, provider, sequence, sale);
         sale.Code = "54";
-        sale.PatientName = patient.c_str();
-        sale.LinkedTransId.SetValue(in.linkedId);
-        sale.bAuthorized.SetValue(false);
-        sale.SettlAmt.SetCents(in.amount);
-        sale.AuthAmt.SetCents(in.amount);
-        sale.strAccountID = in.account.c_str();
-        sale.ProviderId.SetValue(provider);
-        sale.Date.SetDate(SYSDATE::Today());
-        sale.Time.SetValue(NowHhmm00());
-        sale.SequenceNo.SetValue(sequence);
         sale.strInvoiceId = BatchInvoiceId(provider, from.FName.GetText(), from.LName.GetText(),
                                            in.account, in.linkedId, sequence)
                                 .c_str();
@@ -92,18 +100,8 @@
     }
     const BaseGLOBALTRANS_LIB& from = *card.Ca();
     BaseGLOBALTRANS_LIB& sale = *made.Ca();
-    TransactionBook::CopyCard(from, sale);
+    FillQueuedSale(from, in, patient, provider, sequence, sale);
     sale.TransType = "Sale";
-    sale.PatientName = patient.c_str();
-    sale.LinkedTransId.SetValue(in.linkedId);
-    sale.bAuthorized.SetValue(false);
-    sale.SettlAmt.SetCents(in.amount);
-    sale.AuthAmt_100.SetCents(in.amount);
-    sale.strAccountID = in.account.c_str();
-    sale.ProviderId.SetValue(provider);
-    sale.Date.SetDate(SYSDATE::Today());
-    sale.Time.SetValue(NowHhmm00());
-    sale.SequenceNo.SetValue(sequence);
     sale.InvoiceId = BatchInvoiceId(provider, from.FName.GetText(), from.LName.GetText(),
                                     in.account, in.linkedId, sequence)
                          .c_str();
